The developed-surface tests leave two parts of the contract in src/unfold/drs_surfaces.h unchecked. They never call TWSMGetReferencedDRSSurfaces, so nothing pins which surfaces count as named by a bend, nor that a bend counts only while its Props hold 0x200. The move is checked only with a fold that shifts, so a move that lost the rotation would go unnoticed. Please cover the referenced surfaces before and after a move, for two bends, for a bend that stops being general and for a part without construction surfaces. Also cover a move by a rotating fold. Keep the existing checks.

The main case builds an L-bracket, makes its outer bend a general one by adding 0x200 to Props, and writes the surface's identifier and tag into the bend attribute. It then moves the surfaces with a fold that starts as the identity and gets only `translation[0] = 1`. That is a good end-to-end case, but it says nothing about two things the functions promise. One is which surfaces the bends reference, and the other is what happens when the fold has a rotation.

The first gap matters because the header gives TWSMGetReferencedDRSSurfaces its own contract: the construction surfaces that bends with Props 0x200 still name, and a non-zero answer on success. Deleting unused surfaces probably relies on it, but a test that only looks at what survives a deletion checks it indirectly at best. If the list were wrong, a failure would show up as a missing surface, with no hint that the query was at fault.

The second gap is in the fold itself. With an identity matrix and a shift of 1 along x, code that inverted the translation and ignored the matrix would give the right answer. Real folds turn about a bend axis, so the matrix is the part that needs a check. The move is documented as the inverse of the fold, and a rotation is where inverse and forward give clearly different planes.

For the rotation I take a right angle about the y-direction through (0, 0, 2), which is the bracket's own bend axis. The plane starts through (3, 0, 0) with normal along x. The inverse rotation takes that point to (2, 0, 5) and the normal to (0, 0, 1), so the moved surface is the plane z = 5. The forward rotation would take the point to (-2, 0, -1) and the normal to (0, 0, -1), which is the plane z = -1. A move that ignored the matrix would leave the normal along x. Each of these mistakes fails the new case, while under the shift of 1 the last one can pass.

I check only the z components of the axis and the location. Once the normal is along z, the location's z fixes the plane wherever its origin lies within it, so the test does not depend on how the kernel places that origin. The tolerance is 1e-9, because the right angle comes from `std::acos(0.0)` and its cosine is not exactly zero. The case also checks that the identifier reported as new in `moved` belongs to the surface found on the part afterwards, since remapping depends on that pair.

For the references I want two bends, each naming its own surface. Both surfaces must then be listed. Next I clear 0x200 on the inner bend but leave its stored identifier alone. Only the outer bend's surface should remain listed, and the clean-up should delete the inner one while the outer one stays alive. This separates the two conditions: an implementation that looked only at the identifier would still list two surfaces. I do not assert an order for the pair, because the header does not give one, so I check only the count there.

Naming a surface takes several steps: find the bend attribute, set Props, set the identifier, and set the tag in the DRS data. Copying that into the new case for two bends would be noisy and easy to get subtly wrong, for example by forgetting the tag. I move those steps into `NameInBend`, which returns the attribute tag, and let the main case use it too. A second helper, `ReferencedIn`, runs the query, expects a non-zero answer and returns the tags as a vector, so comparisons read as one line.

Inside a helper that returns a value, the gtest ASSERT macros cannot be used, so the set-up checks become EXPECT. A failed write still fails the test; the difference is that the test goes on instead of stopping there. I accept that, because every setter is still checked and `AddDRSPlane` probably needs the same style for the same reason. The `data` variable is now needed only where the attribute is read back, so its declaration moves to that place.

The main case gains two direct checks. Before the move, the referenced list is exactly `named`. After the remap, it is exactly `data.surface`, which the line above already ties to the bend's new identifier. Identifiers are unique in the session, so equal identifiers mean the same surface. Together these show that the reference follows the surface through a move, and does not merely survive in the attribute.

The empty part is the last edge. A bracket with no construction surfaces has bends, but none of them should reference anything, so the query should succeed with an empty list. This fits next to the existing expectation that `moved` is empty. I rely there on the fixture not marking its bends with 0x200; that is probably so, since the main case has to add the bit itself. The file needs `<cmath>` for the angle, and I include `<vector>` directly because the helper returns one.

@@ -1,6 +1,9 @@
 #include "unfold/drs_surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "fold_fixtures.h"
 #include "kernel_fixtures.h"
@@ -29,20 +32,35 @@
   return id;
 }
 
+// Makes the bend a general one (Props 0x200) that names the surface as its neutral surface, by
+// identifier and by the tag in its data; the bend's attribute.
+int NameInBend(QZ_tag_t bend, QZ_tag_t surface) {
+  int attribute = 0;
+  EXPECT_TRUE(TWGetSMBendAttributeTag(bend, &attribute));
+  EXPECT_EQ(TWSMFABAttrSetProps(&attribute, foldfix::PropsOf(bend) | 0x200, 1), 0);
+  EXPECT_EQ(TWSMFABAttrSetNeutDRSGeomId(&attribute, IdentifierOf(surface), 1), 0);
+  TWSMDRSData data{};
+  data.surface = surface;
+  EXPECT_EQ(TWSMFABAttrSetDRSData(&attribute, &data, 1), 0);
+  return attribute;
+}
+
+// The surfaces the part's bends reference.
+std::vector<QZ_tag_t> ReferencedIn(QZ_tag_t part) {
+  TAG_LIST surfaces;
+  EXPECT_NE(TWSMGetReferencedDRSSurfaces(part, &surfaces), 0);
+  return surfaces.to_vector();
+}
+
 // A developed bend names its neutral surface by identifier: the surface moves against the body,
 // the bend learns the new identifier, and surfaces no bend names are cleared away.
 TEST(DRSSurfaces, MovedWithThePartRenamedInTheBendAndUnusedOnesDeleted) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const QZ_tag_t named = AddDRSPlane(l.body, 3, 11);
   const QZ_tag_t unnamed = AddDRSPlane(l.body, 4, 12);
-  int attribute = 0;
-  ASSERT_TRUE(TWGetSMBendAttributeTag(l.outerBend, &attribute));
-  ASSERT_EQ(TWSMFABAttrSetProps(&attribute, foldfix::PropsOf(l.outerBend) | 0x200, 1), 0);
   const int namedId = IdentifierOf(named);
-  ASSERT_EQ(TWSMFABAttrSetNeutDRSGeomId(&attribute, namedId, 1), 0);
-  TWSMDRSData data{};
-  data.surface = named;  // the bend's data names the same surface by its tag
-  ASSERT_EQ(TWSMFABAttrSetDRSData(&attribute, &data, 1), 0);
+  int attribute = NameInBend(l.outerBend, named);
+  EXPECT_EQ(ReferencedIn(l.body), std::vector<QZ_tag_t>{named});
 
   TWTmat fold = TWMathIdentityTmat();
   fold.translation[0] = 1;
@@ -68,9 +86,11 @@
   ASSERT_EQ(TWSMFABAttrGetNeutDRSGeomId(&attribute, &id), 0);
   EXPECT_EQ(id, moved[0].first == namedId ? moved[0].second : moved[1].second);
   // The data's tag follows: a refold reads the moved surface, not the deleted one.
+  TWSMDRSData data{};
   ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &data), 0);
   ASSERT_TRUE(kfix::Alive(data.surface));
   EXPECT_EQ(IdentifierOf(data.surface), id);
+  EXPECT_EQ(ReferencedIn(l.body), std::vector<QZ_tag_t>{data.surface});
 
   ASSERT_EQ(TWSMDeleteUnusedDRSSurfaces(l.body), 1);
   ASSERT_EQ(TWSMGetDRSConstructionSurfaces(l.body, &drs), 1);
@@ -78,11 +98,47 @@
   EXPECT_EQ(IdentifierOf(drs.to_vector().front()), id);
 }
 
+// The inverse of the fold turns the surface too: a right angle about the bracket's bend axis
+// taken back carries the plane x = 3 onto the plane z = 5.
+TEST(DRSSurfaces, MovedByTheInverseOfARotatingFold) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  AddDRSPlane(l.body, 3, 11);
+  const TWTmat fold = TWMathRotationTmat({0, 0, 2}, {0, 1, 0}, std::acos(0.0));
+  TWSMMovedSurfaceIds moved;
+  ASSERT_EQ(TWSMMoveDRSConstructionSurfaces(l.body, fold, &moved), 1);
+  ASSERT_EQ(moved.size(), 1u);
+  TAG_LIST drs;
+  ASSERT_EQ(TWSMGetDRSConstructionSurfaces(l.body, &drs), 1);
+  ASSERT_EQ(drs.valid_count(), 1);
+  const QZ_tag_t surface = drs.to_vector().front();
+  EXPECT_EQ(IdentifierOf(surface), moved[0].second);
+  QZ_PLANE_sf_t sf{};
+  ASSERT_EQ(QZ_PLANE_ask(surface, &sf), 0);
+  EXPECT_NEAR(sf.basis_set.axis.coord[2], 1, 1e-9);
+  EXPECT_NEAR(sf.basis_set.location.coord[2], 5, 1e-9);
+}
+
+// A bend that is no longer general keeps the identifier but does not hold on to the surface.
+TEST(DRSSurfaces, OnlyGeneralBendsReferenceTheirSurfaces) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t outer = AddDRSPlane(l.body, 3, 11);
+  const QZ_tag_t inner = AddDRSPlane(l.body, 4, 12);
+  NameInBend(l.outerBend, outer);
+  int attribute = NameInBend(l.innerBend, inner);
+  EXPECT_EQ(ReferencedIn(l.body).size(), 2u);
+  ASSERT_EQ(TWSMFABAttrSetProps(&attribute, foldfix::PropsOf(l.innerBend) & ~0x200, 1), 0);
+  EXPECT_EQ(ReferencedIn(l.body), std::vector<QZ_tag_t>{outer});
+  ASSERT_EQ(TWSMDeleteUnusedDRSSurfaces(l.body), 1);
+  EXPECT_TRUE(kfix::Alive(outer));
+  EXPECT_FALSE(kfix::Alive(inner));
+}
+
 TEST(DRSSurfaces, APartWithoutConstructionSurfacesHasNothingToMoveOrDelete) {
   const smfix::LBracket l = smfix::MakeLBracket();
   TWSMMovedSurfaceIds moved;
   EXPECT_EQ(TWSMMoveDRSConstructionSurfaces(l.body, foldfix::SomeMotion(0.3, 1), &moved), 1);
   EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(ReferencedIn(l.body).empty());
   EXPECT_EQ(TWSMDeleteUnusedDRSSurfaces(l.body), 1);
   EXPECT_EQ(TWSMRemapNeutralDRSGeomIds(l.body, &moved), 1);
 }
